The recursive walk used by the FAT reader's tests throws away everything it reads. A reader that returns wrong bytes after a seek, or loses directory entries when no long-name buffer is given, still passes the walk as long as it reports FR_OK. The walk should notice when the reader contradicts itself. File data read after a seek, including the file's tail, should match what the first pass delivered there, and a directory should list the same entries with and without long names. A contradiction should count as FR_INT_ERR, while a consistent reader gets the results it gets today.

The walk is meant to exercise the reader on everything reachable from the root, but today it judges the reader only by return codes. In read_all, each f_read puts its bytes into the static buf, and the next call overwrites them without anyone having looked at them. The seeks that follow behave the same way: the middle of the file and the stretch from offset 1 are read, and only r is kept. A reader that answers FR_OK with the wrong sector is therefore indistinguishable from a correct one.

That matters most for the seeks. The open file carries its own sector buffer, a current cluster and a cluster index, and a backward seek has to bring all of these back into line. If one of them stays stale, the likely symptom is plausible data from the wrong place rather than an error code, and that is exactly the symptom the present code cannot see.

Take a file of 12000 bytes with the default budget. The pass makes three reads that deliver 5000, 5000 and 2000 bytes. Then the code seeks to 6000 and reads 1000 bytes, and seeks to 1 and reads 700 bytes. Suppose a faulty reader ignores the backward seek and keeps delivering from 7000. Both reads return FR_OK, so read_all returns FR_OK today. With the comparison in place, the 700 bytes from offset 1 differ from what the first read delivered there, unless the file happens to repeat itself, and the result becomes FR_INT_ERR.

The pass from the start already delivers the right answer for the later reads, so I use it as the reference. This keeps the walk independent of any outside truth: it needs neither mtools nor a list of expected contents, and it works on a damaged image whose correct contents nobody has written down. It cannot catch a reader that is wrong in the same way both times, but that is a different job.

The simplest form would collect the whole file in a vector and compare slices of it. I reject that because file sizes here are 32-bit values taken from untrusted images, and the default budget allows nearly 4 GiB. Instead I decide before the pass which stretches will be read again, and keep only those bytes. With stretches of 1000, 700 and 600 bytes, the kept data is at most 2300 bytes per file, whatever the file's size.

Each read of the pass can overlap a stretch fully, partly or not at all, so remember intersects the two ranges and appends the overlap. In a file of 9000 bytes the middle stretch starts at 4500 and ends at 5500, so 500 bytes come from the first read and 500 from the second. Appending is enough because the pass moves forward without gaps. The offset arithmetic is done in 64 bits, since the end of a stretch or of a read could otherwise wrap close to the 32-bit limit.

The budget needs care. When it stops the pass early, the middle or the tail may never have been seen. With a budget of 5000 and the same 12000-byte file, only the first read happens, so nothing is known about offset 6000. The seek and the read are still worth making, because they exercise the reader, but only the bytes in seen can be compared. If seen is empty, only the return code counts, as is the case for that read now.

The amount delivered is checked too. If the pass delivered a certain number of bytes of a stretch, the second read must deliver at least that many. A shorter answer with FR_OK is as much a contradiction as a different byte, and comparing only the common part would let it through. Short files fit the same rule: a 10-byte file has five known bytes in the middle stretch, nine from offset 1, and all ten in the tail stretch, which then starts at 0. An empty file has nothing known, so nothing can disagree.

I add the tail as a third stretch because the present code seeks past the end but, in a file of more than 2000 bytes, never reads the end again after going backwards. Reaching the last 600 bytes from offset 1 makes the reader cross nearly the whole file in one seek. There is one consequence: when a budget cuts the pass short, a failure that lies only near the end of the file can now be returned where it was missed before. With the default budget, a pass that ended in FR_OK has already been through those bytes, so a consistent reader gives the same result.

The result of f_lseek stays ignored, as it is now. The reader may well clip a seek beyond the end or defer errors to the next read, and I do not want the walk to depend on which it does. A seek that lands in the wrong place still shows up in the comparison wherever the pass has covered that stretch. After a failure I stop re-reading and skip the final seek past the end, which has no influence on the value returned.

Directories have a similar gap. The walk always lists with a 256-byte long-name buffer, so the case without a buffer is never exercised by it, and nothing checks that both ways give the same entries. Listing again with lfsize 0 and comparing attribute, short name, size and order closes that. Long names are left out of the comparison, because they are empty by design in the second listing. If a directory holds SONG~1.MP3 and TRACK.MP3 and the second listing delivers only TRACK.MP3, the walk accepts it today and will report FR_INT_ERR.

The second listing has to run before entries is cut to entries_per_dir; otherwise a large directory would look inconsistent merely because of the limit. A directory whose listings disagree is treated like one that cannot be read: the failure is recorded if it is the first, and the walk does not descend into it. The price is that each directory is read twice. The second vector is gone when relist returns, so it does not pile up along the recursion.

I considered comparing the size in a directory entry with the size of the opened file as well. On a damaged volume two entries can carry the same name, and opening by name then probably finds the first of them, so a correct reader could fail such a check. The comparisons I keep ask exactly the same question twice, which makes them safe on corrupt images. FR_INT_ERR is the natural code because the header already uses it for inconsistent structures, and the comment at walk_everything should say that here it can also point at the reader.

The reader tests compare the result of walk_everything with an expected code, so those expectations are what must hold unchanged, and they now also assert that the reader is consistent on those images. The fuzz target discards the result, so it gains the extra paths through the reader but will not stop on a contradiction by itself. A dedicated test should pin down three things with a deliberately faulty stand-in for the f_ calls: a wrong byte after a backward seek, a short second read, and an entry missing from the listing without long names, each giving FR_INT_ERR.

@@ -1,6 +1,7 @@
 // Helpers for the FAT reader's tests: the generated images, mtools output, a recursive walk.
 #include "support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,30 +79,79 @@
 
 namespace {
 
+// A stretch of a file that is read twice: by the pass from the start, and again after a seek.
+struct Stretch {
+    uint64_t start;
+    UINT length;
+    std::vector<uint8_t> seen;  // what the pass delivered of it, from `start` on
+};
+
+// Keeps the bytes of one read of the pass that fall into the stretch. `offset` is where that read
+// began. The pass runs forward without gaps, so appending leaves no hole in `seen`.
+void remember(Stretch& s, uint64_t offset, const uint8_t* data, UINT size) {
+    const uint64_t from = std::max(s.start, offset);
+    const uint64_t to = std::min(s.start + s.length, offset + size);
+    if (from < to) s.seen.insert(s.seen.end(), data + (from - offset), data + (to - offset));
+}
+
+// Seeks to the stretch and reads it again. The budget may have ended the pass before or inside the
+// stretch, so only the bytes in `seen` can be compared; all of those must come back. The result of
+// the seek is not looked at: one that lands elsewhere shows in the bytes.
+FRESULT reread(FIL& f, const Stretch& s) {
+    std::vector<uint8_t> again(s.length);
+    UINT got = 0;
+    f_lseek(&f, static_cast<DWORD>(s.start));
+    const FRESULT r = f_read(&f, again.data(), s.length, &got);
+    if (r != FR_OK) return r;
+    if (got < s.seen.size()) return FR_INT_ERR;
+    return std::equal(s.seen.begin(), s.seen.end(), again.begin()) ? FR_OK : FR_INT_ERR;
+}
+
+// Reads a file from the start within the budget, then parts of it again after seeks. Nothing
+// outside says what the file holds, but the reader must at least agree with itself.
 FRESULT read_all(const std::string& path, uint32_t budget) {
     FIL f;
     FRESULT r = f_open(&f, path.c_str(), FA_READ);
     if (r != FR_OK) return r;
     static uint8_t buf[8192];
+    // Chosen before the pass, so that only these bytes are kept and not the whole file.
+    Stretch stretches[] = {
+        {f.fsize / 2, 1000, {}},
+        {1, 700, {}},
+        {f.fsize > 600 ? f.fsize - 600 : 0, 600, {}},
+    };
     // The budget is checked before each read, so 12000 leads to three reads, 15000 bytes. The
     // counter needs 64 bits: with the default budget a 32-bit one would wrap from 4294965000 to
     // 2704 and never stop.
     for (uint64_t done = 0; done < budget; done += 5000) {
         UINT got = 0;
         r = f_read(&f, buf, 5000, &got);
-        if (r != FR_OK || got < 5000) break;
+        if (r != FR_OK) break;
+        for (Stretch& s : stretches) remember(s, done, buf, got);
+        if (got < 5000) break;
     }
-    // And the seeks the tag reader makes: forward, back, past the end.
-    if (r == FR_OK) {
-        UINT got = 0;
-        f_lseek(&f, f.fsize / 2);
-        r = f_read(&f, buf, 1000, &got);
-        f_lseek(&f, 1);
-        if (r == FR_OK) r = f_read(&f, buf, 700, &got);
-        f_lseek(&f, 0xFFFFFFFF);
+    // And the seeks the tag reader makes: forward, back, past the end. The file's tail is read
+    // before the last of them, which takes the reader from near the start to the end in one seek.
+    for (const Stretch& s : stretches) {
+        if (r != FR_OK) break;
+        r = reread(f, s);
     }
+    if (r == FR_OK) f_lseek(&f, 0xFFFFFFFF);
     f_close(&f);
     return r;
+}
+
+// Lists `path` again without room for long names and compares with `entries`. Only the long names
+// may differ between the two; the entries and their order may not.
+FRESULT relist(const std::string& path, const std::vector<Listed>& entries) {
+    std::vector<Listed> again;
+    const FRESULT r = list_dir(path, again, 0);
+    if (r != FR_OK) return r;
+    const auto same = [](const Listed& a, const Listed& b) {
+        return a.attr == b.attr && a.fname == b.fname && a.size == b.size;
+    };
+    if (again.size() != entries.size()) return FR_INT_ERR;
+    return std::equal(entries.begin(), entries.end(), again.begin(), same) ? FR_OK : FR_INT_ERR;
 }
 
 // `depth` is the number of levels still allowed, and `first` is shared by the whole recursion: the
@@ -109,8 +159,11 @@
 FRESULT walk(const std::string& path, const WalkLimits& limits, int depth, FRESULT& first) {
     std::vector<Listed> entries;
     FRESULT r = list_dir(path, entries, 256);
+    // Before the cut to `entries_per_dir` below, which would make the two listings differ.
+    if (r == FR_OK) r = relist(path, entries);
     if (r != FR_OK) {
-        // As the player's walk: a directory that cannot be read ends there.
+        // As the player's walk: a directory that cannot be read ends there. One whose two listings
+        // disagree is treated the same way.
         if (first == FR_OK) first = r;
         return first;
     }
@@ -132,6 +185,8 @@
 
 }  // namespace
 
+// FR_INT_ERR has two meanings here: the reader found the volume inconsistent, or the reader gave
+// two different answers to the same question, which is a fault of its own even on a damaged volume.
 FRESULT walk_everything(const WalkLimits& limits) {
     FRESULT first = FR_OK;
     return walk("", limits, limits.depth, first);
